The GameService tests script one result at a time, and they exercise deferred answers only for sign-in and friends. Nothing checks that several queued outcomes are used in order, that scores and progress draw on the same queue, or that held reports arrive in sequence even when one callback throws. Reset, which the tests rely on for isolation, is unchecked too. Please cover these cases, along with the default player name, the success flag on failed progress reports and on scores, and a sign-in that stays silent in deferred mode. Existing checks must stay as strict as they are.

The opening comment describes the service in terms of one queued result overriding one later call of its kind, with deferred answers waiting for answerPending. That is the simplest use of the scripting interface. The interface promises more: sign-in results are queued first in, first out, and report results are queued as well. A service that kept only the most recent scripted result would contradict that promise, yet a test that queues a single result before a call cannot tell the two apart.

The fixture adds a second reason to act. SetUp and TearDown both call GameService::reset, because the service is static and its state outlives a test. If reset forgot one piece of state, such as a leftover refusal, the symptom would appear in some later test that has nothing to do with the cause. I want one test that fails at the source instead, so reset needs direct expectations of its own.

For sign-in I queue two refusals before making any attempt. The first carries the text "no account" and the second is queued without a text, so it should get the declared default, "authentication failed". Three attempts then have to record "no account", "authentication failed" and "signed-in". A last-in, first-out queue would swap the first two entries, and a single slot would record the default text first and then "signed-in" twice. Either mistake changes the vector, so one comparison is enough.

I also check isAuthenticated after the second refusal and again after the third attempt. The recorded strings only show what the callback was told, while the flag shows what the service believes. In the existing sign-in test the player id is compared with "local-player", but the name has no matching check, so I add the comparison with "Angler" right beside it. The two defaults are declared together and belong together.

Reports are slightly different, because reportScore and reportProgress share one queue according to the declaration of queueReportResult. I queue false, false and true, then send a score, a progress report and another score. The expected results are false, false, true. If progress did not draw on the shared queue, the middle report would answer true, because the player is signed in. If the order were reversed, the first score would answer true. The last result equals the unscripted answer, so its value lies only in exposing a wrong order.

The recorded reports deserve the same attention as the callbacks. At present the achievement checks read succeeded only for achievements[2], where it is true. A service that set the flag to true for every report would pass those lines, even though the results vector directly above them starts with false and ends with false. I therefore assert that achievements[0] and achievements[1] are marked as failed. The score entry has its value and leaderboard compared but not its flag, so that gets a check as well.

Deferred mode needs a case with reports. I sign in before switching to deferred mode, which keeps the test independent of whether a report's outcome is settled when it is sent or when it is delivered. The interface does not spell that out, and a test should not fix an answer to it by accident. With a score and a progress report outstanding, the order vector must still be empty. One drain then returns 2 and leaves "score" followed by "progress".

The existing deferred test ends by looking at the friends list. It never asks whether the queue is empty once the friends answer has arrived. One more call to answerPending, expected to return 0, settles that. Without it, a service that delivered an answer but forgot to discard it could still satisfy the final checks on the last entry and the two friends.

A throwing callback is already checked for a sign-in, where the exception reaches the log and the player remains signed in. In a drain the risk is different, because an exception can cut short the loop that delivers the remaining answers. I put a throwing score callback ahead of a recording one and drain once. The log must contain "caller broke", and results must hold a single true.

I leave the return value of that first drain unasserted. Whether an answer whose callback threw counts as delivered is probably yes, but the wording leaves a little room, and the purpose of the test is that the second answer arrives. A following answerPending that returns 0 shows that nothing was left behind, which is the part a caller would depend on.

For reset I first put the service into a state that differs from the defaults in many respects: a local player "p7" named "Ilse", a completed sign-in, a recorded score, a shown screen, a queued refusal for each kind, and deferred mode. Checking the id and name before the reset also covers setLocalPlayer. After the reset, the service must be signed out, with an attempt count of 0 and no scores or screens recorded.

The scripted state has no getter, so I observe it through behaviour. A fresh authenticate followed by one reportScore must put exactly one true into results without a drain. A surviving sign-in refusal would make the report answer false, a surviving report refusal would do the same, and surviving deferred mode would leave the vector empty. I read the player name after this sign-in and expect "Angler" again. I do not assert what happens to an answer that is still held when reset runs, because the declaration does not mention it.

The silent sign-in is checked today with an answers total of 10, which stands for one successful answer, and an attempt count of 2. I extend it to deferred mode, where a held answer would be easiest to create by mistake. I reset first so that the second half starts signed out, just like the first, then queue the silent outcome and drain. The drain must return 0 and answers must stay at 10. The closing reset still runs and also clears deferred mode.

Several of these tests need a callback that appends a bool to a vector, so I give the fixture one small helper, recordInto, and let the existing report test use it too. It captures the vector by reference, which is safe because each vector is a local of the test that drains the answers. A recording class would be excessive for that. The sign-in callback has a different signature and stays a local lambda. The opening comment should also mention queue order and reset, since both are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Takes the static GameService through sign-in, reports, friends and screens, then reads back what
  * it recorded. Reports fail until a sign-in has succeeded, and a queued result overrides one later
  * call of its kind. In deferred mode an answer waits for answerPending instead of arriving inside
- * the call.
+ * the call. Results queued together are used in the order they were queued, and reset drops those
+ * still waiting.
  */
 #include "engine/device/GameService.h"
 
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { GameService::reset(); }
     void TearDown() override { GameService::reset(); }
+
+    // A callback that appends its outcome to results, which must outlive the answer.
+    static GameService::ResultCallback recordInto(std::vector<bool>& results) {
+        return [&results](bool ok) { results.push_back(ok); };
+    }
 };
 
 TEST_F(GameServiceTest, SignInSucceedsUnlessScriptedOtherwise) {
@@ -41,11 +47,25 @@
     // Counts attempts, not answers: the refused one and the one without a callback are included.
     EXPECT_EQ(GameService::authenticateCount(), 3);
     EXPECT_EQ(GameService::localPlayerId(), "local-player");
+    EXPECT_EQ(GameService::localPlayerName(), "Angler");
+}
+
+TEST_F(GameServiceTest, QueuedSignInResultsAreUsedInOrder) {
+    std::vector<std::string> answers;
+    auto record = [&](bool ok, const std::string& error) { answers.push_back(ok ? "signed-in" : error); };
+    GameService::queueAuthenticateResult(false, "no account");
+    GameService::queueAuthenticateResult(false);  // gets the default error text
+    GameService::authenticate(record);
+    GameService::authenticate(record);
+    EXPECT_FALSE(GameService::isAuthenticated());
+    GameService::authenticate(record);
+    EXPECT_TRUE(GameService::isAuthenticated());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no account", "authentication failed", "signed-in"}));
 }
 
 TEST_F(GameServiceTest, ReportsFailUntilSignedInAndCanBeScripted) {
     std::vector<bool> results;
-    auto record = [&](bool ok) { results.push_back(ok); };
+    auto record = recordInto(results);
     // Sent before sign-in, so it answers false, yet it still appears among the achievement
     // reports.
     GameService::reportProgress("ach_first_fish", 100.0, record);
@@ -62,6 +82,8 @@
     auto achievements = GameService::achievementReports();
     ASSERT_EQ(achievements.size(), 3u);
     EXPECT_EQ(achievements[0].achievementId, "ach_first_fish");
+    EXPECT_FALSE(achievements[0].succeeded);
+    EXPECT_FALSE(achievements[1].succeeded);
     EXPECT_DOUBLE_EQ(achievements[1].percent, 50.0);
     EXPECT_TRUE(achievements[2].succeeded);
     auto scores = GameService::scoreReports();
@@ -69,6 +91,19 @@
     // The score does not fit in 32 bits, so narrowing it anywhere on the way would show here.
     EXPECT_EQ(scores[0].score, 1234567890123LL);
     EXPECT_EQ(scores[0].leaderboardId, "lb_caught");
+    EXPECT_TRUE(scores[0].succeeded);
+}
+
+TEST_F(GameServiceTest, ScoresAndProgressShareOneQueueOfResults) {
+    std::vector<bool> results;
+    GameService::authenticate(nullptr);
+    GameService::queueReportResult(false);
+    GameService::queueReportResult(false);
+    GameService::queueReportResult(true);
+    GameService::reportScore(10, "lb_caught", recordInto(results));
+    GameService::reportProgress("ach_first_fish", 25.0, recordInto(results));
+    GameService::reportScore(20, "lb_caught", recordInto(results));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(GameServiceTest, DeferredAnswersWaitForTheDrain) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(order.back(), "friends");
     ASSERT_EQ(GameService::friends().size(), 2u);
     EXPECT_EQ(GameService::friends()[1].name, "Oto");
+    EXPECT_EQ(GameService::answerPending(), 0u);
+}
+
+TEST_F(GameServiceTest, DeferredReportsAnswerInTheOrderSent) {
+    std::vector<std::string> order;
+    GameService::authenticate(nullptr);
+    GameService::setDeferred(true);
+    GameService::reportScore(10, "lb_caught", [&](bool ok) { order.push_back(ok ? "score" : "no-score"); });
+    GameService::reportProgress("ach_first_fish", 100.0,
+                                [&](bool ok) { order.push_back(ok ? "progress" : "no-progress"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(GameService::answerPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"score", "progress"}));
 }
 
 TEST_F(GameServiceTest, ScreensAreRecordedAndAFailingCallbackIsLogged) {
@@ -104,6 +152,43 @@
     EXPECT_TRUE(log.contains(engine::LogType::Exception, "caller broke"));
 }
 
+TEST_F(GameServiceTest, AThrowingCallbackDoesNotStopTheDrain) {
+    testing_support::LogCapture log;
+    std::vector<bool> results;
+    GameService::authenticate(nullptr);
+    GameService::setDeferred(true);
+    GameService::reportScore(10, "lb_caught", [](bool) { throw std::runtime_error("caller broke"); });
+    GameService::reportScore(20, "lb_caught", recordInto(results));
+    GameService::answerPending();
+    EXPECT_TRUE(log.contains(engine::LogType::Exception, "caller broke"));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(GameService::answerPending(), 0u);
+}
+
+TEST_F(GameServiceTest, ResetDropsRecordsScriptsAndDeferredMode) {
+    GameService::setLocalPlayer("p7", "Ilse");
+    GameService::authenticate(nullptr);
+    GameService::reportScore(10, "lb_caught", nullptr);
+    GameService::showLeaderboardUI();
+    EXPECT_EQ(GameService::localPlayerId(), "p7");
+    EXPECT_EQ(GameService::localPlayerName(), "Ilse");
+    GameService::queueAuthenticateResult(false);
+    GameService::queueReportResult(false);
+    GameService::setDeferred(true);
+
+    GameService::reset();
+    EXPECT_FALSE(GameService::isAuthenticated());
+    EXPECT_EQ(GameService::authenticateCount(), 0);
+    EXPECT_TRUE(GameService::scoreReports().empty());
+    EXPECT_TRUE(GameService::screensShown().empty());
+    // A leftover refusal would turn this answer false, and deferred mode would hold it back.
+    std::vector<bool> results;
+    GameService::authenticate(nullptr);
+    GameService::reportScore(20, "lb_caught", recordInto(results));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(GameService::localPlayerName(), "Angler");
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +209,14 @@
     GameService::authenticate([&](bool ok, const std::string&) { answers += ok ? 10 : 100; });
     EXPECT_EQ(answers, 10);
     EXPECT_EQ(GameService::authenticateCount(), 2);
+
+    // In deferred mode, too, the silent sign-in leaves nothing for the drain to deliver.
+    GameService::reset();
+    GameService::setDeferred(true);
+    GameService::queueAuthenticateNoAnswer();
+    GameService::authenticate([&](bool, const std::string&) { ++answers; });
+    EXPECT_EQ(GameService::answerPending(), 0u);
+    EXPECT_EQ(answers, 10);
     GameService::reset();
 }
 
